export_DUT writes its text from a .dut file and an index without checking that the two belong together. If the .dut comes from a run with another dim, level or gsize, or holds records whose pair number the index does not have, the export can succeed with misleading content. Export should refuse such files with the same ERROR lines as read_DUT. When a record cannot be read, the message always says record #0 of inter #0. It should name the record within its pair and the pair, so that the fault can be located. What read_DUT accepts and reports must stay the same.

read_DUT and export_DUT both take a .dut file together with an index, but they trust the combination differently. read_DUT compares hdr.dim, hdr.level and hdr.gsize with the index before it reads any record, and it stops at a record whose Pair is at or beyond idx.nint(). export_DUT opens the file through open_DUT, which covers the format of the file, and then goes straight on to open the text. Nothing there asks whether the header belongs to this index.

That matters because the export takes more from the index than a record count. The scale is 1.0 / idx.feet() and the number of records is idx.nvec(). With a .dut from one run beside an index from another, the text would have coordinates in a unit chosen by the wrong project and cover a number of records that has nothing to do with the file. Checksums probably do not help, since they describe the .dut itself and not its relation to the index.

The second weakness is the message in the export loop. Its text is the fixed string "reading record #0 inter #0, file ", whatever k is. Suppose an index has three pairs with ndisp of 2, 0 and 3, so n is 5, and the .dut ends after four records. The read fails at k = 4, yet the user is told about record #0 of inter #0. The new loop gets to k = 4 with first = 2 and pair = 2, so the message says record #2 inter #2. That is what read_DUT would report for the same file.

I want both functions to apply one rule, so I move the two checks out of read_DUT into the helpers fits_index and read_record and call them from both places. Copying the conditions into export_DUT would be shorter to write, but the two copies could drift apart. Having export_DUT call read_DUT and print the resulting pairs is no option either: read_DUT drops records that are invalid or carry another pair's number, while the export prints a record whether or not DUT_valid accepts it.

For the position I keep the flat loop over k and advance a pair index beside it, instead of nesting a loop over records in a loop over pairs. The body that formats a line then stays as it is. The while loop has to pass over pairs with ndisp of 0, which the index holds for pairs that could not be registered. In the example, k = 2 first leaves pair 0, which sets first to 2, then leaves pair 1 at once, because 0 >= 0 holds, and stops at pair 2. Since k is below n and n is the sum of all ndisp, the walk cannot run past the last pair.

The header check goes before the ResultFile is opened, so a mismatch is refused before any text is started. Take an index with gsize 1 and a .dut with gsize 2, equal otherwise: today the export carries on with it, and afterwards it ends with the "incompatible DUT file" line and returns false. A record with Pair 7 under an index of three pairs is exported today like any other; now it ends the export with the same line as a failed read.

I leave one difference in place on purpose. A record whose Pair is in range but is not the pair that the index expects at that position is still exported, with its own number. read_DUT only drops such a record and does not treat it as a fault, and the text is useful for finding exactly these cases.

For read_DUT the conditions are only inverted and the message texts are the same, so its results do not change. Tests should pin down that export_DUT returns false for a header that differs in gsize, for a Pair equal to nint(), and for a truncated file. In the last case the reported line should name the right record and pair, with a pair of no records before it. An export of matching files should still succeed.

@@ -17,6 +17,23 @@
   if (!in.open(file)) return false;
   if (in.read(&hdr, sizeof(hdr)) && hdr.magic == DUT_MAGIC && hdr.version == DUT_VERSION) return true;
   ERROR_MSG("invalid DUT format, file " << file);
+  return false;
+}
+
+// Whether the file belongs to the index: the same dim, level and gsize. False after an ERROR line.
+bool fits_index(const std::string& file, const DUTHdr& hdr, const DUTidx& idx) {
+  if (hdr.dim == idx.dim && hdr.level == idx.level && hdr.gsize == idx.gsize) return true;
+  ERROR_MSG("incompatible DUT file " << file << " Hdr.level=" << hdr.level << " Hdr.gsize=" << hdr.gsize
+                                     << " Hdr.dim=" << hdr.dim);
+  return false;
+}
+
+// Reads the next record, which is #k of pair i by the index. False after an ERROR line when it cannot be
+// read, or when its Pair is none of the index.
+bool read_record(BufBinFileIn& in, const std::string& file, const DUTidx& idx, int i, uint64_t k,
+                 DUTstr& r) {
+  if (in.read(&r, sizeof(r)) && r.Pair < idx.nint()) return true;
+  ERROR_MSG("reading record #" << k << " inter #" << i << ", file " << file);
   return false;
 }
 
@@ -89,11 +106,7 @@
   LOG_MSG1("Reading DUT file " << file << " (" << nptt << " vectors, " << static_cast<double>(fsize) * 1e-6
                                << " Mb)");
   // Records are only read when the header matches the index on dim, level and gsize.
-  if (hdr.dim != idx.dim || hdr.level != idx.level || hdr.gsize != idx.gsize) {
-    ERROR_MSG("incompatible DUT file " << file << " Hdr.level=" << hdr.level << " Hdr.gsize=" << hdr.gsize
-                                       << " Hdr.dim=" << hdr.dim);
-    return false;
-  }
+  if (!fits_index(file, hdr, idx)) return false;
   uint64_t nread = 0, tnptok = 0;
   for (int i = 0; i < idx.nint(); i++) {
     const DUTinter& inter = idx.pairs[static_cast<size_t>(i)];
@@ -103,10 +116,7 @@
       DUTstr r;
       // A Pair at or beyond nint stops the read. A Pair that is in range but differs from i only
       // drops that record.
-      if (!in.read(&r, sizeof(r)) || r.Pair >= idx.nint()) {
-        ERROR_MSG("reading record #" << k << " inter #" << i << ", file " << file);
-        return false;
-      }
+      if (!read_record(in, file, idx, i, k, r)) return false;
       nread++;
       if (r.Pair == i && DUT_valid(r) && finite_record(r)) rec.push_back(r);
     }
@@ -136,6 +146,8 @@
   BufBinFileIn in(BULK_BUFFER);
   DUTHdr hdr;
   if (!open_DUT(file, in, hdr)) return false;
+  // The unit and the number of records come from the index, so a file of another run is refused.
+  if (!fits_index(file, hdr, idx)) return false;
   ResultFile out;
   if (!out.open(text)) return false;
   out.fs << "X Y Z Disp{X Y Z} Unc{X Y Z} Time1 Time2 Pair#\n";
@@ -144,13 +156,14 @@
   const uint64_t n = idx.nvec();
   uint64_t tnok = 0;
   bool ok = true;
+  size_t pair = 0;     // the pair that record k belongs to by the index
+  uint64_t first = 0;  // the first record of that pair
   for (uint64_t k = 0; k < n && ok; k++) {
+    // Passes over pairs without records. As k < n, there is always a pair that holds record k.
+    while (k - first >= idx.pairs[pair].ndisp) first += idx.pairs[pair++].ndisp;
     DUTstr r;
-    ok = in.read(&r, sizeof(r));
-    if (!ok) {
-      ERROR_MSG("reading record #0 inter #0, file " << file);
-      break;
-    }
+    ok = read_record(in, file, idx, static_cast<int>(pair), k - first, r);
+    if (!ok) break;
     // Each valid record adds 1 to tnok. Invalid ones are still printed.
     tnok += DUT_valid(r);
     out.fs << r.X * unit << ' ' << r.Y * unit << ' ' << static_cast<double>(r.Z) * unit << ' ' << r.Disp.x
